The storage tests for the search index mostly count what comes back. A lookup by identifiers that returned items in the wrong order would pass, and so would a search that skipped the summary, the note or the keywords. Make the tests check which items come back and in what order, also when another indexer opens the same folder. Searches should cover the title, description, text and keywords. The damage test should show that a sound index is left alone, that the damaged text is preserved when moved aside, and that indexing works again afterwards. The indexer itself stays unchanged.

The index exists so that desktop search shows the right capture, and the storage tests are where that promise should be pinned. As they stand, several expectations ask only for a size. The search for "CAFE" and "total" expects one item but does not say which one, and the lookup by three identifiers expects two items but does not say in which order. A count is a weak statement about an index whose whole job is to return particular items.

The lookup is the clearest case. It asks for the identifier of `b`, then "missing", then the identifier of `a`, while the index holds `a` before `b`. The indexer's contract says the items come back in the order asked, with unknown ones left out. A result of "Café receipt" then "Diagram" has size 2 and satisfies the present expectation, although it ignores the order of the request. The arguments are already well chosen for an order check; only the expectation is too loose.

With titles compared instead, the same call has to give "Diagram" and then "Café receipt". A version that filtered the stored items in index order would give the reverse and fail. The unknown identifier is still covered, because an extra or missing item changes the list as well. The new expectation therefore implies the old count of 2 and adds the order to it.

The search for "CAFE" and "total" has the same weakness on a smaller scale. If it returned only the "Diagram" item, the size would still be 1. Comparing titles requires the one result to be "Café receipt". The neighbouring check on `items[0].title` looks at the first position only, so I let it cover both titles in order and keep the size assertion in front of it.

To keep these expectations short I want a small helper, `titles`, that turns a list of items into a list of strings. Comparing whole items everywhere would be stricter, but it would make each order check long, and I expect a failure on a plain struct to print much less readably than a list of titles. Titles are distinct within each test, so they identify the items well enough. Where the full content matters, I compare whole items instead.

The second gap is the set of fields that search covers. The contract names title, description, text and keywords, compared with case and diacritics ignored. The searches in the replace-and-remove test take their words from the titles and texts of the two entries. A search that never looked at the summary or the keywords would satisfy them, and a user would then fail to find a capture by a word that its own result displays.

For that I use one entry in which every searched word sits in a single field: "Bill" is the title, "hotel" the text, "overnight" is in the summary, "breakfast" in the note, "travel" is a keyword and "Viewer" is the app name. A summary replaces the shortened text as description, so "hotel" cannot be found through the description by accident. The note becomes part of the text content and the app name joins the keywords, so both should be searchable without being fields of their own. A second entry, "Map", is there so that a search returning everything also fails.

Folding deserves one more case. The existing search has the accent in the stored title and none in the term. I also want the accent on the other side: "hotél" must find the stored "hotel", together with "OVERNIGHT" and "Travel" in one call. That pins matching across three fields at the same time. An empty list of terms should find nothing, which the contract states outright and which differs from the blank term already covered.

The third gap is persistence. The indexer keeps nothing in memory and rewrites its file on every change, so a different object on the same folder must see the same items. I use a fresh indexer for each change and a separate one for reading. Because `Item` has its own equality, the read list can be compared with what `SpotlightIndexer::item` produces. That covers every attribute after a round trip, including a note with a line break and quotes and a creation date of 1234.5.

The same test is the natural place for order when one call mixes new and known entries. After `a` and `b` are indexed, a call with `c` and then a retitled `b` should leave the order `a`, `b`, `c`. An implementation that deleted the known items and appended the whole batch would give `a`, `c`, `b`. The contract says items are listed in the order they were first indexed, so the first result is the right expectation. I avoid expecting a position for an item that is removed and indexed again, because "first indexed" does not settle that case clearly.

In the damage test, `setAsideIfDamaged` is asked before any file exists and again after damage. Between those, one item is stored soundly, and that is the ordinary situation at every start. An implementation that moved every existing file aside would pass both present calls and force a full reindex each time. Asking once more after "earlier" is indexed, and expecting false with that item still present, closes this.

The recovery part checks that a file ending in ".damaged" exists, not what it holds. An empty file with that name would pass. The last damaged text in the loop is the item cut short, so that is exactly what the moved file must contain. Since the loop already reads the index file byte for byte, I put that reading into one helper, `contents`, and use it for both files; the comparison inside the loop stays as strict as it is.

After recovery the caller is meant to index every lantern again, so the test should index "again" and read it back. This has one consequence for the rest of the test: the next step creates a directory at the path of the index file, and `create_directory` fails if a regular file is there. The test therefore has to remove the fresh index first. I do that with `std::filesystem::remove` rather than `removeAll`, because `removeAll` only promises to delete the items and probably leaves a file behind.

None of this touches the indexer, and each expectation rests on its documented contract or on a check that already stands. I considered expecting an order from a search with several results, but the contract gives none, so each search expects at most one item. The comment at the top of the tests should also mention the second indexer, because it describes how storage is exercised and would otherwise be incomplete.

@@ -2,15 +2,21 @@
  * Checks how captures are turned into desktop search items and how the stored index behaves. The
  * mapping is pure and tested through the static item(), while storage runs on an indexer rooted in
  * a scratch folder, beginning with no index file. Changes go in through index() and remove() and
- * are read back through items() and search(). The damage test also writes straight to the path
- * that fileURL() gives, so it exercises what the indexer reads from disk.
+ * are read back through items() and search(), by title where it matters which items come back and
+ * in what order. Further indexers on the same folder show that the file alone carries the index.
+ * The damage test also writes straight to the path that fileURL() gives, so it exercises what the
+ * indexer reads from disk.
  */
 #include "OrvaneSystem/Search/SpotlightIndexer.h"
 #include "Support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -27,6 +33,19 @@
     e.createdAt = Date{1000};
     e.fileURL = "/data/Captures/shot.png";
     return e;
+}
+
+// The titles in the order given, so one expectation tells which items came back and where.
+std::vector<std::string> titles(const std::vector<SpotlightIndexer::Item>& items) {
+    std::vector<std::string> result;
+    for (const auto& item : items) result.push_back(item.title);
+    return result;
+}
+
+// The whole file, byte for byte.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -88,17 +107,19 @@
     indexer.index({a});
     auto items = indexer.items();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].title, "Café receipt");
+    EXPECT_EQ(titles(items), (std::vector<std::string>{"Café receipt", "Diagram"}));
 
     // Case and accents are ignored, and the terms may match different fields: "CAFE" is in the
     // title, "total" in the text.
-    EXPECT_EQ(indexer.search({"CAFE", "total"}).size(), 1u);
+    EXPECT_EQ(titles(indexer.search({"CAFE", "total"})), (std::vector<std::string>{"Café receipt"}));
     // Both terms exist in the index but in different items; one item has to match them all.
     EXPECT_TRUE(indexer.search({"cafe", "arrows"}).empty());
     // A blank term finds nothing rather than everything.
     EXPECT_TRUE(indexer.search({" "}).empty());
-    // The unknown id is skipped without an error, so three ids give two items.
-    EXPECT_EQ(indexer.items({b.id.description(), "missing", a.id.description()}).size(), 2u);
+    // The unknown id is skipped without an error, and the other two come back in the order asked,
+    // which is not their order in the index.
+    EXPECT_EQ(titles(indexer.items({b.id.description(), "missing", a.id.description()})),
+              (std::vector<std::string>{"Diagram", "Café receipt"}));
 
     indexer.remove({a.id});
     ASSERT_EQ(indexer.items().size(), 1u);
@@ -109,11 +130,61 @@
     EXPECT_TRUE(indexer.items().empty());
 }
 
+TEST(SpotlightIndexer, SearchesTheTitleDescriptionTextAndKeywords) {
+    orvane::testing::ScratchFolder folder;
+    SpotlightIndexer indexer(folder.path());
+    // Every word searched below stands in one field only, so a field left out of the search shows
+    // as an empty result. The second entry holds none of them.
+    auto bill = entry("Bill", "hotel");
+    bill.summary = "An overnight stay";
+    bill.keywords = {"travel"};
+    bill.appName = "Viewer";
+    bill.note = "ask about breakfast";
+    indexer.index({bill, entry("Map", "streets")});
+
+    const std::vector<std::string> onlyBill{"Bill"};
+    for (const char* term : {"bill", "overnight", "hotel", "breakfast", "travel", "viewer"}) {
+        EXPECT_EQ(titles(indexer.search({term})), onlyBill) << term;
+    }
+    // Three fields at once; here the accent is in the term and not in the stored text.
+    EXPECT_EQ(titles(indexer.search({"OVERNIGHT", "hotél", "Travel"})), onlyBill);
+    // No terms at all find nothing, just as a blank one does.
+    EXPECT_TRUE(indexer.search({}).empty());
+}
+
+TEST(SpotlightIndexer, AnotherIndexerOnTheFolderReadsTheSameItemsInTheSameOrder) {
+    orvane::testing::ScratchFolder folder;
+    auto a = entry("First", "one");
+    a.summary = "The first of three";
+    a.keywords = {"number", "Orvane"};
+    a.note = "two lines\nand a \"quote\"";
+    a.createdAt = Date{1234.5};
+    auto b = entry("Second", "two");
+    auto c = entry("Third", "three");
+    SpotlightIndexer(folder.path()).index({a, b});
+    // A new and a known entry in one call: the known one keeps its place, the new one goes last,
+    // although it is handed in first.
+    b.title = "Second again";
+    SpotlightIndexer(folder.path()).index({c, b});
+
+    // Whole items are compared, so every attribute has to survive the way through the file.
+    const SpotlightIndexer reader(folder.path());
+    EXPECT_EQ(reader.items(), (std::vector<SpotlightIndexer::Item>{
+                                  SpotlightIndexer::item(a), SpotlightIndexer::item(b), SpotlightIndexer::item(c)}));
+
+    // The reader was made before this removal and still sees it.
+    SpotlightIndexer(folder.path()).remove({b.id});
+    EXPECT_EQ(titles(reader.items()), (std::vector<std::string>{"First", "Third"}));
+}
+
 TEST(SpotlightIndexer, ADamagedOrUnreadableIndexIsAnErrorAndNeverWrittenOver) {
     orvane::testing::ScratchFolder folder;
     SpotlightIndexer indexer(folder.path());
     EXPECT_FALSE(indexer.setAsideIfDamaged()); // no file yet: an empty index, nothing to set aside
     indexer.index({entry("earlier", "x")});
+    // A sound index stays in place and keeps its item.
+    EXPECT_FALSE(indexer.setAsideIfDamaged());
+    EXPECT_EQ(titles(indexer.items()), (std::vector<std::string>{"earlier"}));
 
     // Damaged: not JSON, not a list of items, an item cut short. No change writes over it.
     for (const std::string damaged : {std::string("{not json"), std::string(R"({"items": 3})"),
@@ -125,14 +196,22 @@
         EXPECT_THROW(indexer.items(), std::filesystem::filesystem_error) << damaged;
         // Compared byte for byte, since an index() that threw only after writing would still have
         // lost the old content.
-        std::ifstream in(indexer.fileURL());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+        EXPECT_EQ(contents(indexer.fileURL()), damaged);
     }
     // At start it moves aside and the index begins again, empty.
     EXPECT_TRUE(indexer.setAsideIfDamaged());
     // += extends the file name itself, where / would look for a child of the index file.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(indexer.fileURL()) += ".damaged"));
+    const std::filesystem::path aside = std::filesystem::path(indexer.fileURL()) += ".damaged";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    // The file set aside still holds the last damaged text of the loop.
+    const std::string cutShort = R"({"items": [{"uniqueIdentifier": "A"}]})";
+    EXPECT_EQ(contents(aside), cutShort);
     EXPECT_TRUE(indexer.items().empty());
+    // The new index takes items as before.
+    indexer.index({entry("again", "z")});
+    EXPECT_EQ(titles(indexer.items()), (std::vector<std::string>{"again"}));
+    // Its file makes room for the folder below.
+    std::filesystem::remove(indexer.fileURL());
 
     // Unreadable (a folder in its place): an error, and nothing is set aside.
     std::filesystem::create_directory(indexer.fileURL());
